The enhanced endpoint tests cover how the channel fails and how its processes die, but not what comes next. A user whose kcptun program was missing, whose settings were incomplete or whose relay was killed will start the channel again, and no test expects that start to succeed. It is also untested that an ordinary stop takes kcptun down with the relay, or that a start over a running endpoint replaces both processes. The tests should cover these situations, ending each with a working download, so that a channel stuck after its first run does not go unnoticed.

These tests treat each ending as the end of the story. One test kills the relay and waits for kcptun to go, another kills kcptun and waits for the relay to go, and two more expect a failed start to be reported as a filled false. All of those checks are worth keeping. What they leave open is whether the same `state_` can still produce a working endpoint afterwards, which is what a user needs next.

The gap matters because `ChannelState` keeps a record of the relay between starts. It holds the child process, the thread that takes the quit message, the port and the process id that reports are matched against. If any of these survives a failure in the wrong form, the first start still looks right and only the second one suffers. A test that stops at the first ending cannot notice that.

The present loop over bad client programs shows this well. For `/bin/false`, the start is expected to give a filled false, `enhanced_port()` is expected to be 0 and the relay has to be gone within 2 seconds. The same holds for `/nonexistent/kcptun-client` and for the bare name `kcptun-client`. After that the test ends, with `QUPDATE_KCPTUN_CLIENT` still set to `kcptun-client`. A state that answered false for ever after would satisfy all three rounds.

With the new lines, the three rounds run exactly as before. Then the setting goes back to what it was before the loop, and a fourth start has to report true and carry a download. A stuck state now fails at that fourth start, and the message says whether the report was missing, was a failure, or was fine while the download was not.

To put the setting back, I have to read it before the loop overwrites it. I copy it into an `std::optional<std::string>`, because the pointer from `getenv` should not be used after `setenv` has changed the same variable. The optional also separates a variable that was set from one that was absent: the first is set again, the second is unset. I therefore do not need to know whether the fixture provides a value or leaves the default in force.

The case of the missing KCP port has a simpler repair. That test starts only the relay server and unsets `QUPDATE_RELAY_SERVER_KCP_PORT`. Calling `start_kcptun_server()` afterwards supplies a server, and it should also set the port again, since the other tests rely on that same call before a successful start. I also add the check that `enhanced_port()` is 0 after the failure, as the loop already does. I do not claim there that the relay ends by itself, because the existing check for that concerns a client program that cannot run, not a missing setting.

For the two tests that kill a process, one further expectation at the end is enough. The states they leave behind differ, so both deserve it. In one, the relay died by SIGKILL and had no chance to tidy up, so the next start meets a record whose process is already dead. In the other, the relay ended by itself after losing kcptun, and the record may already have been reaped. A new start has to cope with either.

The ordinary stop needs a test of its own. I take the relay's id and its child's id while both are alive, because once the relay is gone `child_of` can no longer lead to kcptun. After `StopEnhanced()`, I expect the relay to be gone at once, without a wait: stopping a relay gives it a grace period, kills it if necessary and reaps it before returning. For kcptun I allow the same 2 seconds as the existing tests, since nothing promises that it has vanished by the time the call returns.

The same test also looks at the record. Stopping is documented to clear the record and the quit thread, so `enhanced_process().empty()` should be true, `enhanced_quit_thread()` should be 0, and `IsEnhancedSender` should reject the old relay's id. The last check matters because a late report from a stopped relay must not be taken for the new one's. I leave the port out of this test, because I know of no promise that a stop resets it.

The remaining case is a start while an endpoint is already running. `StartEnhanced` is documented to stop both channels first, so the second start should leave exactly one pair of processes. The test notes the first pair, starts again, downloads through the new endpoint, and then expects the old relay and the old kcptun to be gone. It also expects the old relay's id to be refused as a sender. If the old kcptun lingered, the download alone would still succeed, so the process checks carry the weight here.

Six tests now end with the same question, so I want it written once. The suite's name is at present only an alias for `RelayPrograms`, which leaves no place for a helper that uses the fixture's protected members. Turning `EnhancedEndpoint` into a small class derived from `RelayPrograms` keeps the suite name and the existing test names, and gives the helper a natural home.

I considered a void helper with ASSERT macros inside. Its failures would point at the helper's own lines, and each caller would need a trace to show which ending came before. Returning `testing::AssertionResult` puts the failure on the caller's line and still carries the reason. It also lets the helper tell an empty answer from a filled false, just as the present comparisons with a filled optional reject both.

The helper downloads `/ok` rather than a large file. The question is whether the route works again, and a short answer that crosses the relay server settles that. Each of these tests makes only one successful download, so nothing depends on how a second one treats a target file that already exists.

What the tests should pin down is therefore narrow: after a failed start, a killed process, a stop or a replacement, the next start reports true and carries data, and an endpoint that was stopped or replaced leaves neither of its processes behind. The program itself does not change, and no existing check is dropped or relaxed. The additional starts make the suite somewhat slower, which seems a fair price for testing the path a user takes after something has gone wrong. The comment at the head of the file should mention these later starts too.

@@ -1,12 +1,16 @@
 // turbolinkLocal.exe for real: started by ChannelState, carrying the test
 // server's file over real kcptun to the relay server; and its failure
-// report when kcptun cannot do that.
+// report when kcptun cannot do that; and the starts that follow a stop, a
+// failure or a killed process.
 #include "relay_programs_fixture.h"
 #include "temp_dir.h"
 #include "util/encoding.h"
 #include "util/folders.h"
 
+#include <cstdlib>
+#include <optional>
 #include <signal.h>
+#include <string>
 
 
 using namespace std::chrono_literals;
@@ -21,7 +25,23 @@
 // killed endpoint leaves nothing behind.
 constexpr long long kFileBytes = 2 * 1024 * 1024 + 5;
 
-using EnhancedEndpoint = RelayPrograms;
+class EnhancedEndpoint : public RelayPrograms {
+protected:
+    // Whether a start from the state the test has reached gives an endpoint that carries a
+    // download; a failure names the step that went wrong.
+    testing::AssertionResult starts_and_carries()
+    {
+        const std::optional<bool> report = start_enhanced();
+        if (!report)
+            return testing::AssertionFailure() << "the start is not reported";
+        if (!*report)
+            return testing::AssertionFailure() << "the start is reported as a failure";
+        const DownloadResult result = download(enhanced_endpoint(), "/ok");
+        if (!result.ok)
+            return testing::AssertionFailure() << "download: " << util::wide_to_utf8(result.error).c_str();
+        return testing::AssertionSuccess();
+    }
+};
 
 std::string log_file()
 {
@@ -61,6 +81,10 @@
 {
     start_relay_server();
     start_kcptun_server();
+    // Copied, because setenv() below may invalidate what getenv() returned.
+    const char* set_client = ::getenv("QUPDATE_KCPTUN_CLIENT");
+    const std::optional<std::string> usual_client =
+        set_client ? std::optional<std::string>(set_client) : std::nullopt;
     // The kcptun server is up, so the client program is the one thing wrong: a path that does not
     // exist, a program that exits at once, and a bare name without a folder.
     for (const char* program : {"/nonexistent/kcptun-client", "/bin/false", "kcptun-client"}) {
@@ -71,6 +95,12 @@
         // It ends by itself after the report.
         EXPECT_TRUE(wait_until_gone(enhanced_pid(), 2s)) << program;
     }
+    // Once the program is right again, the failures before it do not matter.
+    if (usual_client)
+        ::setenv("QUPDATE_KCPTUN_CLIENT", usual_client->c_str(), 1);
+    else
+        ::unsetenv("QUPDATE_KCPTUN_CLIENT");
+    EXPECT_TRUE(starts_and_carries());
 }
 
 TEST_F(EnhancedEndpoint, WithoutTheKcpSettingsTheStartIsReportedAsAFailure)
@@ -78,6 +108,10 @@
     start_relay_server();
     ::unsetenv("QUPDATE_RELAY_SERVER_KCP_PORT");
     EXPECT_EQ(start_enhanced(), std::optional<bool>(false));
+    EXPECT_EQ(state_.enhanced_port(), 0);
+    // Starting the kcptun server fills in the settings; the next start uses them.
+    start_kcptun_server();
+    EXPECT_TRUE(starts_and_carries());
 }
 
 TEST_F(EnhancedEndpoint, KcptunEndsWithTheRelayEvenWhenTheRelayIsKilled)
@@ -92,6 +126,8 @@
     ASSERT_NE(kcptun, 0);
     ::kill(enhanced_pid(), SIGKILL);
     EXPECT_TRUE(wait_until_gone(kcptun, 2s));
+    // The record of the killed relay does not stand in the way of a new one.
+    EXPECT_TRUE(starts_and_carries());
 }
 
 TEST_F(EnhancedEndpoint, ARelayWhoseKcptunEndsEndsToo)
@@ -104,6 +140,40 @@
     ::kill(kcptun, SIGKILL);
     // An endpoint that can no longer reach the relay server does not stay.
     EXPECT_TRUE(wait_until_gone(enhanced_pid(), 2s));
+    EXPECT_TRUE(starts_and_carries());
+}
+
+TEST_F(EnhancedEndpoint, AStopEndsBothProcessesAndTheNextStartWorks)
+{
+    start_relay_server();
+    start_kcptun_server();
+    ASSERT_EQ(start_enhanced(), std::optional<bool>(true));
+    const pid_t relay = enhanced_pid();
+    const pid_t kcptun = child_of(relay);
+    ASSERT_NE(kcptun, 0);
+    state_.StopEnhanced();
+    // The stop itself waits for the relay, but not for the relay's child.
+    EXPECT_FALSE(process_alive(relay));
+    EXPECT_TRUE(wait_until_gone(kcptun, 2s));
+    EXPECT_TRUE(state_.enhanced_process().empty());
+    EXPECT_EQ(state_.enhanced_quit_thread(), 0u);
+    EXPECT_FALSE(state_.IsEnhancedSender(relay));
+    EXPECT_TRUE(starts_and_carries());
+}
+
+TEST_F(EnhancedEndpoint, AStartWhileTheEndpointRunsReplacesBothProcesses)
+{
+    start_relay_server();
+    start_kcptun_server();
+    ASSERT_EQ(start_enhanced(), std::optional<bool>(true));
+    const pid_t old_relay = enhanced_pid();
+    const pid_t old_kcptun = child_of(old_relay);
+    ASSERT_NE(old_kcptun, 0);
+    EXPECT_TRUE(starts_and_carries());
+    // The download alone would also succeed beside a forgotten first pair.
+    EXPECT_FALSE(process_alive(old_relay));
+    EXPECT_TRUE(wait_until_gone(old_kcptun, 2s));
+    EXPECT_FALSE(state_.IsEnhancedSender(old_relay));
 }
 
 TEST_F(EnhancedEndpoint, TheLogNamesWhatHappenedAndHoldsNoSecret)
